When `arena --say` is interrupted halfway, because the player dies or the chat disappears, the script waits and then carries on from the step it had reached. The Return key or mouse button it was holding stays down all that time. If the chat field has closed meanwhile, the words go nowhere and the next Return opens the field instead of sending. Anything held should be let go as soon as the interruption is seen, with a click released where it was pressed. Afterwards an unsent message or unclicked emoticon should start over if the field has closed, and nothing already sent should be repeated.

The script is a counter, `step_`, that moves forward by one for each frame in which it may act. When the chat, the character or its life is missing, `Poll` sets `standingSince_` to -1 and returns, and the comment there says that `step_` is kept on purpose. Keeping it is right for a script that has not begun or has just sent its message. In the middle of a message it assumes that the chat is still in the state the script left it in.

Two things go wrong. The first is the held key. Every press is one step and its release is the next, so a loss that falls between them leaves Return, Escape or the mouse button down until the player has stood for one second again. To the rest of the input system that looks like a person leaning on the key, and a held mouse button probably means firing.

The second is the phase of the script. Return is pressed at steps 0, 3 and 5, and it means open, send and open again only because of what came before it. If the field closes while the script waits, those meanings shift by one. A scene change is the clearest case: a different chat object comes, and its field is presumably closed.

Take the text `hello` with no emoticon, so `emoticon_` is -1. Step 0 sends Return down and `step_` becomes 1. Then the character dies and the field closes. Today nothing is added while it is dead; one second after it stands again come the Return up, then the text with no field to receive it, then Return down at step 3, which opens the field. After step 4 the script ends with an empty field open. `ChatShows` wants the field closed, so the screenshot that `arena --say` is meant to produce would not come about.

With the new behaviour, the first `Poll` that finds the character dead adds the Return up and moves `step_` to 2. After the second of standing, the field is found closed, step 2 goes back to 0, and the message is opened, typed and sent in full. If the field had stayed open, `step_` would stay 2 and the text would simply be typed, since nothing was lost.

I considered restarting the whole script from 0 after any interruption. That is simpler, but a player who dies after the message went out would say it twice, and with the field still open the first Return would send whatever was in it. I also considered checking the field before every step. That would tie the ordinary run to the exact frame in which the chat updates itself, which is a new risk where nothing is broken. So I look at the field only once, after an interruption and after the one second wait, when the chat should have settled.

The choice of step follows from what the script had done. With the field closed, steps 2 and 3 mean that the message was not sent, so both return to 0. Step 7 means that the field was opened for the emoticon and no click was made, so it returns to 5. Steps 8 and 9 mean that only closing is left, and a closed field needs no Escape, so the script goes to 11, which is past the limit of 10. Steps 0 and 5 start from a closed field anyway and stay as they are.

Steps 1, 4, 6 and 10 need no entry of their own. Whenever one of them is next, a key is held, and the interruption itself sends the release and advances the counter. Step 4 therefore becomes 5, which ends the script without an emoticon and starts the second part with one. The sent message is never typed again.

To let go without the chat, the script has to remember what it pressed. Today `Click` works out the button's place from the chat for the press and again for the release, and with no chat there is nothing to work it out from. Keeping the down event in an optional `held_` solves this for keys and the mouse alike: the release is the same event with its type changed to `KeyUp`. It also means that every press and release goes through one pair of functions, so a new step cannot easily forget to record its key.

The mouse release needs a little more care, because a button normally acts when it is released. If the chat is still there when the character dies, the release reaches it and I count the click as made, so the script goes on to 9. Whether the chat accepts a click from a dead player has to be checked. If the chat is gone, nobody takes the click, and the script goes back to 7.

As an example, let the emoticon's centre be (100, 50) with a scale factor of 2, so that the press lands at (200, 100), and let the chat vanish right after it. Today the button stays down, and once a chat is back step 8 only releases it and Escape follows, so the emoticon is never clicked. Now a motion and a `KeyUp` at (200, 100) come at once and `step_` becomes 7. When the new chat has its field closed, the script resumes at 5, opens the field and clicks again.

An uninterrupted run keeps its order: the same keys, one step per frame, with the pointer motion still placed before both mouse events. One detail does differ. The release uses the place of the press instead of a fresh calculation, so a layout that moves within that single frame no longer moves the release. In exchange, the button is released even if it can no longer be found. An emoticon index past the last button presses nothing, so there is nothing held and the release step adds no event.

One assumption deserves a check: starting the message over relies on a reopened field being empty. If the chat keeps half-typed words when it closes, the text would appear twice in the field. For a chat that came with a new scene this cannot matter, and for one that closed on death it is probably cleared, but I would look at it before relying on it.

Tests should pin down the plain sequence first, with and without an emoticon. Then they should kill the character after step 0 and expect a Return up in the very next `Poll`, and nothing further from the script until one second of standing. With the field closed, the full message should follow; with it open, only the text and the sending Return. A death just after the sending Return should produce its release and no second message, and losing the chat during the click should release the button at (200, 100) and later click again.

@@ -7,6 +7,7 @@
 #include "app/chat_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "character/character_entity.h"
 #include "network/chatter_entity.h"
@@ -34,14 +35,25 @@
         auto* chat = world.FindObjectOfType<UIChat>();
         auto* character = dynamic_cast<CharacterEntity*>(BaseNetworkGameCharacter::Local());
         if (!chat || !character || character->IsDead() || !ChatterEntity::Local()) {
-            // Losing the chat, the character or its life restarts the one second wait, but step_
-            // is kept: the script resumes where it stopped and does not begin again.
+            // Losing the chat, the character or its life restarts the one second wait. What the
+            // script holds down is let go at once; where it goes on is settled after the wait.
             standingSince_ = -1;
+            interrupted_ = true;
+            if (held_) {
+                // The release is the step after the press. A click is made on release, though, so
+                // one that no chat is left to take is made again.
+                step_ = (held_->key == KeyCode::Mouse0 && !chat) ? 7 : step_ + 1;
+                Release(out);
+            }
             return;
         }
         float now = Time::unscaledTime();
         if (standingSince_ < 0) standingSince_ = now;
         if (now - standingSince_ < 1) return;  // the screen has faded in
+        if (interrupted_) {
+            interrupted_ = false;
+            step_ = StepAfterInterruption(*chat);
+        }
         // Open, type, send; then, for an emoticon, open again, click its button and close.
         if (step_ > (emoticon_ >= 0 ? 10 : 4)) return;
         // Return goes down at 0, 3 and 5 (open, send, open again) and up one step later; the text
@@ -50,12 +62,14 @@
             case 0:
             case 3:
             case 5:
-                out.push_back(Key(InputEvent::Type::KeyDown, KeyCode::Return));
+                Press(KeyCode::Return, out);
                 break;
             case 1:
             case 4:
             case 6:
-                out.push_back(Key(InputEvent::Type::KeyUp, KeyCode::Return));
+            case 8:
+            case 10:
+                Release(out);
                 break;
             case 2: {
                 InputEvent typed;
@@ -65,30 +79,55 @@
                 break;
             }
             case 7:
-                Click(*chat, true, out);
-                break;
-            case 8:
-                Click(*chat, false, out);
-                break;
-            case 9:
-                out.push_back(Key(InputEvent::Type::KeyDown, KeyCode::Escape));
+                PressEmoticon(*chat, out);
                 break;
             default:
-                out.push_back(Key(InputEvent::Type::KeyUp, KeyCode::Escape));
+                Press(KeyCode::Escape, out);
                 break;
         }
     }
     bool IsMobilePlatform() const override { return inner_->IsMobilePlatform(); }
 
 private:
-    static InputEvent Key(InputEvent::Type type, KeyCode key) {
-        InputEvent e;
-        e.type = type;
-        e.key = key;
-        return e;
+    // The step to go on with once the player stands again. With the chat field still open nothing
+    // was lost. With it closed, a message not yet sent is begun again, and so is the emoticon's
+    // part before its click; after the click nothing is left to close, and the script is over.
+    int StepAfterInterruption(const UIChat& chat) const {
+        if (chat.enterChatFieldVisible) return step_;
+        if (step_ == 2 || step_ == 3) return 0;
+        if (step_ == 7) return 5;
+        if (step_ == 8 || step_ == 9) return 11;
+        return step_;
     }
-    // The emoticon's button: pressed, then released (the field was opened again before).
-    void Click(UIChat& chat, bool press, std::vector<InputEvent>& out) const {
+    // Sends a key or mouse button down and remembers it until Release.
+    void Press(KeyCode key, std::vector<InputEvent>& out, Vector2 at = Vector2(0)) {
+        InputEvent down;
+        down.type = InputEvent::Type::KeyDown;
+        down.key = key;
+        down.position = at;
+        held_ = down;
+        Send(down, out);
+    }
+    // Sends up what Press sent down, at the same place; no event when nothing is held.
+    void Release(std::vector<InputEvent>& out) {
+        if (!held_) return;
+        held_->type = InputEvent::Type::KeyUp;
+        Send(*held_, out);
+        held_.reset();
+    }
+    static void Send(const InputEvent& event, std::vector<InputEvent>& out) {
+        // The pointer is moved before the button event of the same frame, so that the click lands
+        // on the emoticon.
+        if (event.key == KeyCode::Mouse0) {
+            InputEvent move;
+            move.type = InputEvent::Type::MouseMotion;
+            move.position = event.position;
+            out.push_back(move);
+        }
+        out.push_back(event);
+    }
+    // Presses the emoticon's button (the field was opened again before).
+    void PressEmoticon(UIChat& chat, std::vector<InputEvent>& out) {
         // An index past the last button adds no events, yet the steps go on, so the field is still
         // closed by Escape. A negative index never gets here, since the script then ends at step
         // 4.
@@ -100,22 +139,17 @@
         // From canvas units to screen pixels: a centre at (100, 50) with scale factor 2 is clicked
         // at (200, 100).
         Vector2 at = rect->rect().center() * canvas->scaleFactor();
-        InputEvent move;
-        move.type = InputEvent::Type::MouseMotion;
-        move.position = at;
-        // The pointer is moved before the button event of the same frame, so that the click lands
-        // on the emoticon.
-        out.push_back(move);
-        InputEvent click =
-            Key(press ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, KeyCode::Mouse0);
-        click.position = at;
-        out.push_back(click);
+        Press(KeyCode::Mouse0, out, at);
     }
 
     std::unique_ptr<InputDeviceSource> inner_;
     std::string text_;
     int emoticon_;
     int step_ = 0;
+    // The key or mouse button sent down and not yet up.
+    std::optional<InputEvent> held_;
+    // The chat, the character or its life was missing since the script last acted.
+    bool interrupted_ = false;
     // Negative means that the wait has not begun.
     float standingSince_ = -1;
 };
